In the show-run tests, the wait for a cue to load does not say which press or click it belongs to. A run of pulses may already have logged the cue that is then fired from the session menu, so the test can go on before the fired recall happens and fail although the program is right. Each wait should count only recalls logged after the action it follows.

After the click on `fireButton(kPicked)`, the test calls `waitForMatch` with a pattern that contains only the cue's number. Nothing in that call refers to `before`, the size of the log taken just ahead of the click. `ProgramRun` keeps every line it has read, and its wait is described as returning for the first line that matches, so it probably accepts a line that was logged long before the click. The next check is stricter, because `loadedCues` is given `before` and looks only at lines from there on. The wait and the check therefore disagree about which lines count.

Take a run of pulses that starts at cue 1, goes past cue 5 and happens to log `Loaded snapshot "Cue 5" in 40 ms` at index 60, with `kPicked` being 5. If the log holds 80 messages at the click, `before` is 80. Under the present lines the wait is probably satisfied by index 60 at once, `loadedCues` finds nothing from index 80 on, and the comparison with `QList<int>{kPicked}` fails. If the pulses overtake cue 5 without loading it, the same test passes. The outcome then depends on how fast the recalls run, not on whether "Fire" works.

I want the wait to use the same rule as the check, so I put it into a fixture member, `waitForCue`, which takes the cue's number and the first line that counts. It polls `loadedCues` over the current messages and reads the log through `runsFor` in between. In the example it ignores index 60 and returns only when a line for cue 5 appears at index 80 or later. Changing `waitForMatch` itself would reach every other test that uses it, and some of those probably rely on finding a line that has already been read. Choosing a cue outside the run would avoid the clash, but it would also give up the case of a picked cue that the show passes.

`burst` already takes `before` ahead of its presses, so it can pass that value on. `pressOnce` has no such value and has to take it after the quiet period and before the key, so that anything logged during the quiet period does not count. Neither of these two is likely to meet an old line for its cue, since the show moves forward, but all three waits should mean the same thing.

The time limit stays at `DesktopConsole::WaitMs`, and the wait also gives up when `runsFor` reports that the program has ended, so a crash does not use up the full time. One detail becomes slightly stricter: `loadedCues` reads the complete logged line through `loadedLine()`, whereas the old patterns accepted any text after "in". `burst` already depends on that format for its later checks. The existing comparison after "Fire" still pins down that the picked cue, and no other, has been loaded since the click.

@@ -205,15 +205,26 @@
                           kLongestPressDelayMs);
     }
 
+    // Waits until the cue given is logged as loaded in the line given or a later one: a run may
+    // have loaded the same cue in passing, and that line does not answer a later press.
+    bool waitForCue(int number, int fromLine)
+    {
+        QDeadlineTimer deadline(DesktopConsole::WaitMs);
+        while (!loadedCues(console.program().messages(), fromLine).contains(number)) {
+            if (deadline.hasExpired() || !console.runsFor(50))
+                return false;
+        }
+        return true;
+    }
+
     // One press, once the show has waited a moment (the snapshots around the current one read
     // ahead, as before a cue of the show): a recall as the bursts' recalls are.
     void pressOnce(int from)
     {
         ASSERT_TRUE(console.runsFor(kQuietMs));
+        const int before = console.program().messages().size();
         ASSERT_TRUE(console.key(QStringLiteral("b")));
-        ASSERT_TRUE(console.program().waitForMatch(
-            QRegularExpression(QStringLiteral("^Loaded snapshot \"Cue %1\" in .*").arg(from + 1)), DesktopConsole::WaitMs))
-            << console.program().log();
+        ASSERT_TRUE(waitForCue(from + 1, before)) << console.program().log();
     }
 
     // Presses B the times given, faster than a recall, from the cue given; the program ends on
@@ -226,8 +237,7 @@
         const int expected = std::min(from + presses, kSnapshots);
         const int before = console.program().messages().size();
         ASSERT_TRUE(console.keyRepeated(QStringLiteral("b"), presses, pressDelayMs()));
-        ASSERT_TRUE(console.program().waitForMatch(
-            QRegularExpression(QStringLiteral("^Loaded snapshot \"Cue %1\" in .*").arg(expected)), DesktopConsole::WaitMs))
+        ASSERT_TRUE(waitForCue(expected, before))
             << "cue " << expected << ":\n"
             << console.program().log();
         ASSERT_TRUE(console.runsFor(kQuietMs));
@@ -332,9 +342,8 @@
 
     const int before = console.program().messages().size();
     ASSERT_TRUE(console.click(fireButton(kPicked)));
-    ASSERT_TRUE(console.program().waitForMatch(
-        QRegularExpression(QStringLiteral("^Loaded snapshot \"Cue %1\" in .*").arg(kPicked)), DesktopConsole::WaitMs))
-        << console.program().log();
+    // The run went past the picked cue and may have loaded it: only a line after the click counts.
+    ASSERT_TRUE(waitForCue(kPicked, before)) << console.program().log();
     EXPECT_EQ(loadedCues(console.program().messages(), before), QList<int>{kPicked}) << console.program().log();
     ASSERT_NO_FATAL_FAILURE(stopAndExpectCleanEnd());
 }
